Two word puzzle tests, the chat test and the unusable-records test, each repeat the same steps to restart the app in French. If that restart fails, the test body still carries on and tries to open a puzzle. State the French start once for both tests, and skip their bodies when it fails. What they check must stay the same. They may be listed under their own suite name.

Both tests begin in the same way. They build a `testsupport::AppOptions`, set `preferencesJson` to French for the primary and secondary language, and call `startApp(o)`. The JSON string is identical in the two places, so a change to the preference keys has to be made twice. The reason for restarting before any puzzle opens is explained in the chat test, while the records test gives only its own reason for wanting French.

The repetition also hides a weakness. `startApp` reports a home screen that does not open with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. When the call sits in the test body, the body continues with `openWord` on an app that never reached its home, and later failures or a crash can bury the real cause. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the language start belongs there.

I therefore derive `FrenchWordPuzzleGame` from `WordPuzzleGame` and start the app in French in its `SetUp`. A plain helper method called from both bodies would remove the repeated string, but each body would still need its own check for a fatal failure after the call. The derived `SetUp` calls `WordPuzzleGame::SetUp()` first. That means the app still starts with its default languages and then again in French, exactly as happens today. Dropping the first start would be quicker, but the base fixtures probably prepare more than the app, and that would have to be checked first. The inherited helpers `openWord`, `withWord` and `word` remain usable from the derived fixture without any change.

For a normal run, take the record `word("cat.png", "cat", "fr", "chat")`. Under the present lines the chat test restarts with "fr" for both languages and then opens that record. Under the new lines the same restart has already happened when the body begins, and the same record is opened, so the strips should still read "CHAT". For a failing run, suppose the home does not open within the limit of `startApp`. At present the failure is recorded and `openWord` is called anyway. With the new fixture the failure is recorded and the body is skipped, which leaves "the home did not open" as the message to read.

The visible side effect is the suite name: both tests are now listed under `FrenchWordPuzzleGame`, so a filter of exactly `WordPuzzleGame.*` no longer selects them, whereas `*WordPuzzleGame.*` does. The test names themselves stay. The records test keeps its remark that French makes `en` name the voice alone, since that is specific to its cases, and the explanation about start-up preferences moves to the fixture. No new test is needed, because the two existing tests already exercise the French start through their own expectations.

@@ -137,12 +137,20 @@
     }
 }
 
-TEST_F(WordPuzzleGame, ChatInFrenchSaysTheLettersAndCatFromTheFrenchFolder) {
-    testsupport::AppOptions o;
-    o.preferencesJson = R"({"primaryLanguage": "fr", "secondaryLanguage": "fr"})";
-    // The languages are set through the preferences the app starts with, so this comes before the
-    // puzzle is opened.
-    startApp(o);
+// The word strip fixture with the app in French. The languages are set through the preferences the
+// app starts with, so the app is started again here, before a test opens its puzzle. A start that
+// fails in SetUp also keeps the test's body from running.
+class FrenchWordPuzzleGame : public WordPuzzleGame {
+  protected:
+    void SetUp() override {
+        WordPuzzleGame::SetUp();
+        testsupport::AppOptions o;
+        o.preferencesJson = R"({"primaryLanguage": "fr", "secondaryLanguage": "fr"})";
+        startApp(o);
+    }
+};
+
+TEST_F(FrenchWordPuzzleGame, ChatInFrenchSaysTheLettersAndCatFromTheFrenchFolder) {
     auto* p = openWord(withWord(word("cat.png", "cat", "fr", "chat")));
     ASSERT_NE(p, nullptr);
     std::string labels;
@@ -161,17 +169,14 @@
               std::vector<std::string>{"content/loc/common/fr/cat.mp3"});
 }
 
-TEST_F(WordPuzzleGame, RecordsItCannotUseLeaveTheFrameWithoutStrips) {
+// In French, so that `en` names the voice alone.
+TEST_F(FrenchWordPuzzleGame, RecordsItCannotUseLeaveTheFrameWithoutStrips) {
     struct Case {
         const char* what;
         Value data;
         // A part of the message the scene must log for this record.
         const char* logged;
     };
-    // In French, so that `en` names the voice alone.
-    testsupport::AppOptions o;
-    o.preferencesJson = R"({"primaryLanguage": "fr", "secondaryLanguage": "fr"})";
-    startApp(o);
     Value empty = entry("games.Plinks.wordpuzzle3");
     empty.set("settings", Table::make());
     for (const Case& c : {
